In the NoSoundIsNotValidAndNothingIsWritten test, the case without a temporary folder leaves the folder unset for whatever follows, so the cases depend on their order. Start every case from a state proven to play a sound, so that a NotValid outcome can be trusted.

The loop in this test writes the intact library back before each case, but it does not put back the other thing a case can change. The "no temporary folder" case clears `TempFolder` in the shared program state, and nothing inside the loop sets it again. The comment above the table admits this by requiring that case to stay last. A comment cannot enforce an order, and the failure it guards against is silent: every case expects `SampleOutcome::NotValid`, and a missing temporary folder is one of the things that give exactly that outcome.

Suppose the folder case stood first under the present loop. "record 0" would then run with the library restored but `TempFolder` still empty, so `NotValid` would come back even if the program had started to accept record 0. With the folder set again on each pass, record 0 is asked for with an intact library and a usable folder, so only the record number can explain the refusal.

Restoring the folder cures the leak, but it does not show that the restored state is a working one. I therefore also play record 1 before `prepare` runs and require `Played`, with the player given `sampleFile()`. Record 1 is the right choice because "no library" and "no temporary folder" ask for that same record, so `prepare` is the only difference between the two calls. Both checks are assertions, since the rest of a pass means little if its starting point is broken. Another way is to give each case its own fixture, but that repeats the checks that the table exists to share.

The control play leaves a path in `m_player`, which would break the later check that `paths` is empty, so the player has to be emptied first. Assigning `{}` keeps the object in place, so the installed seam should stay valid, and `answer` goes back to its default. I also move the folder case to the front of the table, because the cases after it then exercise the restoring: if that ever goes missing, the control play of "record past the count" should fail. The comment about the order has to change with it. The existing checks on the outcome, the player and the temporary folder stay as they are.

@@ -217,16 +217,24 @@
         std::function<void()> prepare;
     };
     // The library has six records, numbered from 1, so 7 and 0 lie just outside either end. The
-    // case that clears the temporary folder stays last, since the loop restores only the library.
+    // cases may stand in any order, since the loop restores both the library and the temporary
+    // folder before each of them.
     const Case cases[] = {
+        {"no temporary folder", 1, [] { shell::Program().ApplicationFolders.TempFolder.clear(); }},
         {"record past the count", 7, [] {}},
         {"record 0", 0, [] {}},
         {"no library", 1, [&] { std::filesystem::remove(libraryPath()); }},
-        {"no temporary folder", 1, [] { shell::Program().ApplicationFolders.TempFolder.clear(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         testing_support::writeNewFile(libraryPath(), m_intact);
+        shell::Program().ApplicationFolders.TempFolder = QString::fromStdString(m_temp.path());
+        // Record 1 plays from the restored state, so only what the case prepares or asks for can
+        // make the outcome below NotValid.
+        ASSERT_EQ(simulation::PlaySoundSample(library(), 1), SampleOutcome::Played);
+        ASSERT_EQ(m_player.paths, std::vector<QString>{sampleFile()});
+        // Emptied in place, so that the checks below see the case's own call alone.
+        m_player = {};
         c.prepare();
         EXPECT_EQ(simulation::PlaySoundSample(library(), c.record), SampleOutcome::NotValid);
         EXPECT_TRUE(m_player.paths.empty());
